The Office text parser repeats itself in places where a slip would be easy to miss. The handling of an emitter that asks to stop is written out separately for text, for separators, and before and after the tokenizer call in both feed() and finish(). The element names that separate words are spread over the start and end handling, and the start handling lowers and restores the text depth for no effect. Please state each of these rules once and drop the needless step. The emitted text, the separators and the returned errors must stay exactly as they are.

The parser has a small set of rules, but several of them are written more than once. The clearest case is the stop request. Both `text()` and `separate()` begin by testing `stopped`, and both end with the same test of what `emit` returns. `feed()` and `finish()` then each test `state_->stopped` twice, once before calling the tokenizer and once after, so `core::fail("stopped")` stands in four lines. None of these copies is wrong today, but a change to the rule has to reach all of them.

The second awkward spot is in `start()`. When it meets `tab`, `br` or `cr` inside a text element, it lowers `inText`, calls `separate()` and raises `inText` again. That looks as if `separate()` depended on the depth, but it does not: it reads `stopped` and `wroteText` and calls `emit` directly. Of the two functions that call `emit`, only `text()` looks at `inText`. The three lines around the call therefore have no effect, and they send a reader looking for a dependency that is not there.

The third is the way element names are tested. `isProperty` loops by hand over an array, while the names that separate words are chains of comparisons, one in `start()` and another in `end()`. All three ask whether a local name is in a fixed set. I want one helper for that question, `isOneOf`, and a named array for each set. `kBreakElements` holds the names that separate where they start, and `kBlockElements` the names that separate where they end. `kPropertyElements` stays as it is and goes through the same helper. The arrays differ in length, so the helper is a template over the size. I use `std::ranges::find`, which needs `<algorithm>`. `std::ranges::contains` would read slightly better, but it is newer in standard libraries and saves almost nothing here.

For the emitter, a small member `give()` calls `emit` unless `stopped` is set, and records the answer. `text()` and `separate()` keep only their own conditions. There is one internal difference: after a stop, `wroteText` can still change, where today both functions return before touching it. Nobody can observe this. `wroteText` only decides whether `separate()` offers a line feed, and `give()` refuses every piece once `stopped` is true. `give()` assigns `stopped` only while it is false, so a stop request cannot be undone by a later piece.

For `feed()` and `finish()`, I considered a helper that only turns a status into the stop error when needed. That would leave the check before the tokenizer call duplicated, or lose it. Losing it would still return the right error, but the tokenizer would go on working through input whose text nobody wants. So `run()` takes the step as a callable. It starts from a successful status, runs the step only if `stopped` is false, and afterwards returns the stop error if `stopped` is true. One test before and one after cover both callers, and the error is built in a single line.

The order of precedence has to survive. If the emitter refuses a piece and the tokenizer also reports an error within the same call, the present code returns "stopped", because the second test comes before `return status`. `run()` tests `stopped` before it returns the status too, so the stop still wins. This matters to the extraction code, which asks `parser.stopped()` and then sets its own stop flag. The header also tells callers that the error of `feed()` is no fault of the part in that case.

`finish()` has one more duty: it calls `separate()` even when the tokenizer reports that the part is broken, so the text already given ends like a paragraph. I keep that call inside the step, after the tokenizer's `finish()` and before the status is returned. It has to be inside the step and not after `run()`, because the emitter can refuse that last line feed, and the refusal must still turn the result into "stopped".

In `end()`, a text element first lowers `inText`, and for any kind other than `OfficePartKind::Text` it also separates. After that, `p`, `tc` and `si` separate for every kind. I merge the two `separate()` calls into one condition. Even if a name met both halves, a second call would do nothing, since the first clears `wroteText`. I keep the guard that stops `inText` from going below zero, because dropping it would rest on how the tokenizer pairs its hooks, which is a separate question.

Take a text part with `<w:t>one<w:br/>two</w:t>` in a `w:p`. Today "one" is emitted at depth 1, `br` drops the depth to 0, "\n" is emitted, the depth returns to 1, "two" follows, and the end of `p` gives another "\n". With the new lines the depth simply stays at 1 while `br` separates, and the result is again "one\ntwo\n".

Take a properties part with `<dc:title>Plan</dc:title><dc:subject>Q3</dc:subject>`. Both before and after, the end of `title` emits "\n" because the kind is not `Text`, and so does the end of `subject`, which gives "Plan\nQ3\n". If the emitter returns false on "Plan", neither form offers it anything more, and `feed()` returns the error "stopped".

Tests should pin down the behaviour that the merged code could most easily disturb. One case is a break inside a text element with text on both sides. Another is an emitter that refuses the closing line feed in `finish()`, which must yield "stopped" and make `stopped()` true. A third feeds again after a refusal and checks that the emitter is not called. A truncated part should still end its text with one line feed and return the tokenizer's error.

@@ -1,5 +1,6 @@
 #include "internal/formats/office_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "internal/formats/xml_text.h"
@@ -15,10 +16,15 @@
 
 constexpr std::array<std::string_view, 4> kPropertyElements = {"title", "subject", "keywords", "description"};
 
-bool isProperty(std::string_view local) {
-  for (auto known : kPropertyElements)
-    if (known == local) return true;
-  return false;
+// Separate words where they start, inside a run's text element as well.
+constexpr std::array<std::string_view, 3> kBreakElements = {"tab", "br", "cr"};
+
+// Separate words where they end: a paragraph, a table cell, a shared string.
+constexpr std::array<std::string_view, 3> kBlockElements = {"p", "tc", "si"};
+
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view local) {
+  return std::ranges::find(names, local) != names.end();
 }
 
 }  // namespace
@@ -31,22 +37,26 @@
   bool stopped = false;
   std::unique_ptr<XmlTextParser> xml;
 
+  // The one way to the emitter: once it has asked to stop, it is given nothing more.
+  void give(std::string_view piece) {
+    if (!stopped) stopped = !emit(piece);
+  }
   void text(std::string_view piece) {
-    if (stopped || inText == 0 || piece.empty()) return;
+    if (inText == 0 || piece.empty()) return;
     wroteText = true;
-    if (!emit(piece)) stopped = true;
+    give(piece);
   }
   // One line feed between words that a paragraph end, cell, tab or break separates; never
   // two in a row, so empty paragraphs add nothing.
   void separate() {
-    if (stopped || !wroteText) return;
+    if (!wroteText) return;
     wroteText = false;
-    if (!emit("\n")) stopped = true;
+    give("\n");
   }
   bool readsTextOf(std::string_view local) const {
     switch (kind) {
       case OfficePartKind::Text: return local == "t";
-      case OfficePartKind::Properties: return isProperty(local);
+      case OfficePartKind::Properties: return isOneOf(kPropertyElements, local);
       case OfficePartKind::SlideComments: return local == "text";
     }
     return false;
@@ -54,21 +64,24 @@
   void start(std::string_view name) {
     std::string_view local = localName(name);
     if (readsTextOf(local)) ++inText;
-    if (local == "tab" || local == "br" || local == "cr") {
-      // A tab or break inside a run's text element still separates words.
-      bool inside = inText > 0;
-      if (inside) --inText;
-      separate();
-      if (inside) ++inText;
-    }
+    if (isOneOf(kBreakElements, local)) separate();
   }
   void end(std::string_view name) {
     std::string_view local = localName(name);
-    if (readsTextOf(local)) {
-      if (inText > 0) --inText;
-      if (kind != OfficePartKind::Text) separate();
-    }
-    if (local == "p" || local == "tc" || local == "si") separate();
+    bool textElement = readsTextOf(local);
+    if (textElement && inText > 0) --inText;
+    // The runs of a paragraph are joined; any other text element stands by itself.
+    bool standsAlone = textElement && kind != OfficePartKind::Text;
+    if (standsAlone || isOneOf(kBlockElements, local)) separate();
+  }
+  // Runs one step of the reading. Once the emitter has asked to stop, no further step runs,
+  // and the stop is the error returned, whatever the tokenizer made of the part.
+  template <class Step>
+  core::Status run(Step step) {
+    core::Status status;
+    if (!stopped) status = step();
+    if (stopped) return core::fail("stopped");
+    return status;
   }
 };
 
@@ -86,18 +99,15 @@
 OfficeTextParser::~OfficeTextParser() = default;
 
 core::Status OfficeTextParser::feed(std::string_view piece) {
-  if (state_->stopped) return core::fail("stopped");
-  auto status = state_->xml->feed(piece);
-  if (state_->stopped) return core::fail("stopped");
-  return status;
+  return state_->run([&] { return state_->xml->feed(piece); });
 }
 
 core::Status OfficeTextParser::finish() {
-  if (state_->stopped) return core::fail("stopped");
-  auto status = state_->xml->finish();
-  state_->separate();  // what a broken part gave stands, and ends as a paragraph does
-  if (state_->stopped) return core::fail("stopped");
-  return status;
+  return state_->run([&] {
+    auto status = state_->xml->finish();
+    state_->separate();  // what a broken part gave stands, and ends as a paragraph does
+    return status;
+  });
 }
 
 bool OfficeTextParser::stopped() const { return state_->stopped; }
